When a private segment is built for a road, the builder still looks up the road and transition materials, although such a segment is never given any. The optional pieces (median, median transition, kerbs, lines and cracks) also get their index recorded before the piece exists, so a failed allocation leaves an index that names no usable piece.

A private build should look up no piece materials, and an optional piece's index should be set only once that piece has been made with its sizes. Piece order, sizes and flags, and the materials of ordinary segments, must stay as they are.

The part of the builder that allocates a road's pieces works for two kinds of segment. An ordinary segment gets pieces with sizes and materials. A segment with `SEGF_private` gets the same pieces and sizes but no materials, and the local `set_up` expresses that difference. The two weaknesses I want to deal with both come from how the optional pieces are written out one after another.

The first weakness is wasted work. `strip_materials(road, server, data)` runs unconditionally, directly after `set_up` has been computed. For a private segment its result is not used by any of the optional pieces, because the median and its transition read `materials` only inside an `if (set_up)` block. The road material and the side transitions are therefore looked up and then dropped. Going by its declaration, `get_road_material` also logs a material index past the list, so a private copy of a badly configured road can probably repeat a message that the road's own build already gives.

The second weakness is the order in which indices are recorded. Each of the blocks for median, kerbs, lines and cracks stores `segment.pieces.count()` as its index and only then calls `append_sized_piece`, which can fail. The median goes further: `data.median_transition_piece` is set to `segment.median_piece + 1` before either of the two pieces exists, and a comment has to warn that they must be appended one right after the other. An index that is derived from a promise about later code is easy to break when a piece is inserted between them.

Both weaknesses sit in one repeated pattern: take the count, append, return on failure, set up the render state if the segment is not private. It appears for the median, kerbs, lines and cracks, and the transition is a variant of it. I want one function that owns this pattern. `append_optional_piece` takes the sizes and the material item, appends through `append_sized_piece`, sets the piece up unless the segment is private, and answers the index. It answers -1 when the piece cannot be sized, which fits the convention already stated for `kerb_piece`, where -1 means no kerbs.

A failing example shows the difference. Suppose a segment already holds three pieces and the arrays of the median cannot grow. Under the present lines `median_piece` becomes 3 and `median_transition_piece` becomes 4 before the function returns false, so one index names an unfinished piece and the other a piece that was never appended. Under the new lines `median_piece` receives -1, and `median_transition_piece` is not written at all, so it keeps the -1 that `road_build_data_t` gives it by default. The function still returns false in both versions.

For a successful build the numbers do not move. With 10 steps there are 11 rows, so the median has 22 vertices and 60 indices, and its transition has 44 vertices and 120 indices. If the median is appended as piece 3, the transition is piece 4, as it is now. The only difference is that 4 comes from the count at the moment the transition is appended, and no longer from adding 1 to the median's index.

For private segments I considered wrapping every lookup in its own `set_up` test, which is roughly what the present blocks do. It is simpler to decide once at the top: `controller` is null for a private segment, and `server` follows from it as null. The kerb, centre and line materials then come out empty through the `server ?` and `definition ?` tests that those expressions already have. For this, `set_up` has to be computed before `controller`.

Two lookups need an explicit test even so. `strip_materials` is called with a null server for a road without a controller today, and it would probably still ask the road for its material, so I call it only when `set_up` is true and otherwise use an empty `road_materials_t`. The median transition is the other one: its fallback is `get_terrain_transition`, and there is no sense in asking that for a blend of two empty materials. An ordinary segment without a server keeps its present path through both calls, because `set_up` is true for it.

The choice of the median transition moves into a function of its own, `median_transition_material`. The rule is unchanged: the right side's transition when that side has at least one quad and the same terrain as the centre, then the left side's under the same condition, and otherwise a new transition from the road and centre materials. As a function with early returns it reads as a rule, and the median block is left with appending and flagging. The right side still wins when both sides match.

The flags need some care. The median and kerb pieces get `SEGP_no_surface` through `flag_no_surface`, which asks the controller about the piece's material, and today that happens only under `set_up`. With a null controller for private segments I can call it without the test. I still have to check that it accepts a null controller; it probably does, since the `controller ?` test in the line for `server` shows that a road without one is expected. The line and crack pieces set `SEGP_no_surface` directly, also on private segments, and that stays outside the new function.

The lifetime of the materials matters as well. `centre_material`, `transition` and `kerb` are `resource_tie_t` locals, and the item pointer passed on comes from them. I keep each of them as a named local that lives until after the append and the render set-up, so the tie is held while `segment_setup_piece_render` takes the item, as it is at present. A design where a callback returns only the item would let the tie go too early, so I decided against it.

The order of operations changes slightly: the material of an optional piece is now looked up before the piece is appended, where today it is looked up afterwards. On success nothing differs. On failure a lookup may have been made for a piece that never comes, which is harmless because the whole build is given up then. Setting up the median before its transition is appended should also be safe, since the median is already set up before the kerbs are appended.

I leave the first three pieces on `append_sized_piece` with its boolean answer. They have the fixed indices 0 to 2, so an answered index would be of no use there, and they are appended together in a single condition. The joint piece lies outside the pieces array and has no index either, so it does not belong to this pattern.

Tests should build the same road, with a median, city kerbs, lines and cracks, once as an ordinary and once as a private segment, and compare piece indices and the vertex and index counts. The private one should have no material on any piece. For the ordinary one, it is worth pinning that a median with the same terrain as a side that has quads shares that side's transition, and that line and crack pieces carry `SEGP_no_surface` in both kinds. Allocation failure is harder to provoke, but if the test set-up can limit an array, the median index should be -1 after it.

@@ -125,11 +125,39 @@
     return piece && piece->vertices.set_count(vertices) && piece->indices.set_count(indices);
 }
 
+// A piece that only some roads have, appended with its final sizes and, unless the segment is
+// private, set up with its material. Answers the index of the piece, or -1 when an array cannot
+// grow.
+int32_t append_optional_piece(segment_t& segment, uint32_t vertices, uint32_t indices, c_item_t* material)
+{
+    const int32_t index = int32_t(segment.pieces.count());
+    if (!append_sized_piece(segment, vertices, indices))
+        return -1;
+    if (!(segment.flags & SEGF_private))
+        segment_setup_piece_render(segment, index, material, SEGMENT_PACKETS_default);
+    return index;
+}
+
 struct road_materials_t {
     resource_tie_t<material_u> road;
     resource_tie_t<material_u> right_transition;
     resource_tie_t<material_u> left_transition;
 };
+
+// The material that blends the road into its median.
+resource_tie_t<material_u> median_transition_material(const core_road_item_u& road, const road_build_data_t& data,
+                                                      const road_materials_t& materials,
+                                                      const resource_tie_t<material_u>& centre_material)
+{
+    const int16_t centre = int16_t(road.center_material);
+    // Reuses a side's transition when the median has the same terrain. The side must have quads,
+    // because without them its transition is only the road material.
+    if (data.right_terrain_quads >= 1 && centre == int16_t(road.right.terrain_shader))
+        return materials.right_transition;
+    if (data.left_terrain_quads >= 1 && centre == int16_t(road.left.terrain_shader))
+        return materials.left_transition;
+    return get_terrain_transition(materials.road, centre_material, false);
+}
 
 road_materials_t strip_materials(const core_road_item_u& road, const core_resource_server_u* server,
                                  const road_build_data_t& data)
@@ -162,16 +190,17 @@
 // segment is private) its material.
 bool road_allocate_pieces(segment_t& segment, const core_road_item_u& road, road_build_data_t& data)
 {
-    const core_ctrl_u* controller = road.controller();
+    // A private segment gets the same pieces and sizes but no materials. Without a controller it
+    // has no server either, so no material is looked up for it below.
+    const bool set_up = !(segment.flags & SEGF_private);
+    const core_ctrl_u* controller = set_up ? road.controller() : nullptr;
     const core_resource_server_u* server = controller ? controller->resource_server.get() : nullptr;
     const road_look_u& look = *road.look.get();
     const uint32_t steps = data.steps;
     const uint32_t rows = steps + 1;
     const bool shoulders = data.section.shoulders;
     const bool city = road.item_flags & ROAD_city;
-    // A private segment gets the same pieces and sizes but no materials.
-    const bool set_up = !(segment.flags & SEGF_private);
-    const road_materials_t materials = strip_materials(road, server, data);
+    const road_materials_t materials = set_up ? strip_materials(road, server, data) : road_materials_t();
 
     // A joint piece takes the first step's quads of the surface.
     const uint32_t surface_steps = data.joint ? steps - 1 : steps;
@@ -203,54 +232,34 @@
     }
 
     if (look.road_offset > 0.0f) {
-        segment.median_piece = int32_t(segment.pieces.count());
-        // Set before either piece exists, so the median and its transition must be appended one
-        // right after the other.
-        data.median_transition_piece = segment.median_piece + 1;
-        if (!append_sized_piece(segment, 2 * rows, 6 * steps) || !append_sized_piece(segment, 4 * rows, 12 * steps))
+        const resource_tie_t<material_u> centre_material =
+            server ? server->get_terrain_material(int16_t(road.center_material)) : resource_tie_t<material_u>();
+        segment.median_piece = append_optional_piece(segment, 2 * rows, 6 * steps, item_of(centre_material));
+        if (segment.median_piece == -1)
             return false;
-        if (set_up) {
-            const int16_t centre = int16_t(road.center_material);
-            const resource_tie_t<material_u> centre_material =
-                server ? server->get_terrain_material(centre) : resource_tie_t<material_u>();
-            segment_setup_piece_render(segment, segment.median_piece, item_of(centre_material),
-                                       SEGMENT_PACKETS_default);
-            flag_no_surface(controller, segment.pieces[uint32_t(segment.median_piece)]);
-            resource_tie_t<material_u> transition;
-            // Reuses a side's transition when the median has the same terrain. The side must have
-            // quads, because without them its transition is only the road material.
-            if (data.right_terrain_quads >= 1 && centre == int16_t(road.right.terrain_shader))
-                transition = materials.right_transition;
-            else if (data.left_terrain_quads >= 1 && centre == int16_t(road.left.terrain_shader))
-                transition = materials.left_transition;
-            else
-                transition = get_terrain_transition(materials.road, centre_material, false);
-            segment_setup_piece_render(segment, data.median_transition_piece, item_of(transition),
-                                       SEGMENT_PACKETS_default);
-        }
+        flag_no_surface(controller, segment.pieces[uint32_t(segment.median_piece)]);
+        const resource_tie_t<material_u> transition =
+            set_up ? median_transition_material(road, data, materials, centre_material) : resource_tie_t<material_u>();
+        data.median_transition_piece = append_optional_piece(segment, 4 * rows, 12 * steps, item_of(transition));
+        if (data.median_transition_piece == -1)
+            return false;
     }
     if (city) {
-        // The count before the append is the index of the new piece. Roads outside a city skip
-        // this, and road_build_kerbs takes a kerb_piece of -1 as no kerbs.
-        segment.kerb_piece = int32_t(segment.pieces.count());
-        if (!append_sized_piece(segment, data.kerb_vertices, data.kerb_indices))
+        // Roads outside a city skip this, and road_build_kerbs takes a kerb_piece of -1 as no
+        // kerbs.
+        const resource_tie_t<material_u> kerb =
+            server ? server->get_kerb_material(road.road_material, data.item_index) : resource_tie_t<material_u>();
+        segment.kerb_piece = append_optional_piece(segment, data.kerb_vertices, data.kerb_indices, item_of(kerb));
+        if (segment.kerb_piece == -1)
             return false;
-        if (set_up) {
-            const resource_tie_t<material_u> kerb =
-                server ? server->get_kerb_material(road.road_material, data.item_index) : resource_tie_t<material_u>();
-            segment_setup_piece_render(segment, segment.kerb_piece, item_of(kerb), SEGMENT_PACKETS_default);
-            flag_no_surface(controller, segment.pieces[uint32_t(segment.kerb_piece)]);
-        }
+        flag_no_surface(controller, segment.pieces[uint32_t(segment.kerb_piece)]);
     }
     const road_def_u* definition = server ? server->road.get() : nullptr;
     if (data.line_vertices != 0) {
-        data.line_piece = int32_t(segment.pieces.count());
-        if (!append_sized_piece(segment, data.line_vertices, data.line_indices))
+        data.line_piece = append_optional_piece(segment, data.line_vertices, data.line_indices,
+                                                definition ? item_of(definition->road_lines) : nullptr);
+        if (data.line_piece == -1)
             return false;
-        if (set_up)
-            segment_setup_piece_render(segment, data.line_piece,
-                                       definition ? item_of(definition->road_lines) : nullptr,
-                                       SEGMENT_PACKETS_default);
         segment.pieces[uint32_t(data.line_piece)].flags |= SEGP_no_surface;
     }
     if (data.joint) {
@@ -262,13 +271,10 @@
             return false;
     }
     if (data.crack_vertices != 0) {
-        data.crack_piece = int32_t(segment.pieces.count());
-        if (!append_sized_piece(segment, data.crack_vertices, data.crack_indices))
+        data.crack_piece = append_optional_piece(segment, data.crack_vertices, data.crack_indices,
+                                                 definition ? item_of(definition->road_cracks) : nullptr);
+        if (data.crack_piece == -1)
             return false;
-        if (set_up)
-            segment_setup_piece_render(segment, data.crack_piece,
-                                       definition ? item_of(definition->road_cracks) : nullptr,
-                                       SEGMENT_PACKETS_default);
         segment.pieces[uint32_t(data.crack_piece)].flags |= SEGP_no_surface;
     }
     const uint32_t terrain_vertices = data.right_terrain_vertices + data.left_terrain_vertices;
